The data file fuzzer opens each input as a table in exclusive mode only, so the way a table is read when other programs share it gets no damaged input at all. Have every input read through a shared open as well, with the same tolerated errors.

The table part of the fuzzer constructs `db::Table t(file, false, false)`, walks it from `go_top()` to `eof()` with a `get(i)` for each field, then calls `go_bottom()` and `skip(-1)`. The second constructor argument is `shared`, and it is always false. That matters because the two modes read differently: an exclusive file is cached and read through a mapping, while a shared one reads through to the file and maps only its deletion flags. `read_header` also judges a shared file more leniently, since a record count one ahead of the file counts as an append in progress.

The simplest fix is to run the same walk once per mode, exclusive first and then shared. The `try` has to sit inside the loop. With one `try` around both openings, an `rt::Error` from the exclusive one would skip the shared one, and the inputs where the modes disagree are the most interesting. Deriving the mode from an input byte would be cheaper, but it would tie the mode to the file's contents and give each input only one of the two readings. The cost of my choice is a second open and walk per input.

Take a file whose header names 3 records but which holds only 2. Today the exclusive open probably raises `rt::Error`, the handler swallows it, and no record is read through the table. With the loop, `shared == false` ends the same way, and `shared == true` then probably accepts the file with 2 records and walks them. For an intact file with 2 records, the walk runs once today and twice afterwards.

The table must be destroyed before the next opening, otherwise our own exclusive hold could refuse the shared one and `OpenRefused` would hide it. Declaring `t` inside the `try` ensures that. The file is read back after both openings, so the rule that reading never changes it now covers the shared one too. The seed inputs should include a count one ahead of the records. The opening comment has to mention both modes.

@@ -1,6 +1,6 @@
 // Fuzzes the data file reader: the input is a .dbf file, read from memory record by record
-// with the memo of every memo field, then opened as a table and read field by field. A
-// damaged file may only raise rt::Error.
+// with the memo of every memo field, then opened as a table, first exclusive and then
+// shared, and read field by field. A damaged file may only raise rt::Error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,14 +65,17 @@
         std::ofstream out(folder() / "t.dbt", std::ios::binary | std::ios::trunc);
         out << memo_bytes();
     }
-    try {
-        db::Table t(file, false, false);
-        for (t.go_top(); !t.eof(); t.skip(1))
-            for (int i = 1; i <= static_cast<int>(t.fields().size()); ++i) t.get(i);
-        t.go_bottom();
-        t.skip(-1);
-    } catch (const rt::Error&) {
-    } catch (const db::OpenRefused&) {
+    // each mode on its own: a file refused as exclusive may still open shared
+    for (bool shared : {false, true}) {
+        try {
+            db::Table t(file, shared, false);
+            for (t.go_top(); !t.eof(); t.skip(1))
+                for (int i = 1; i <= static_cast<int>(t.fields().size()); ++i) t.get(i);
+            t.go_bottom();
+            t.skip(-1);
+        } catch (const rt::Error&) {
+        } catch (const db::OpenRefused&) {
+        }
     }
     // reading never changes the file
     std::ifstream in(file, std::ios::binary);
